In the subcommand table, the rows for lscheckout, describe, lsvob, lstype, lspool, lshistory and the UCM listings from lsactivity to lsbl each spell out the same facts: the flags start with -short and -long, and the command does not change the world. This repetition hides the options that distinguish one command from another, and a new listing can easily get one of these facts wrong. State them once for these rows. Names, aliases, options, option order and handlers must stay as they are. The ls row orders its flags differently, so leave it alone.

The table describes each subcommand with a name, aliases, bare flags, options that take a value, a boolean and a handler. Twelve of its rows follow one pattern: lscheckout, describe, lsvob, lstype, lspool, lshistory, lsactivity, lscomp, lsfolder, lsstream, lsproject and lsbl. In each of them the flag list begins with "-short" and "-long", in that order, and the boolean is false. Nothing in the table says that this is a pattern, so a reader has to compare the rows to notice it.

The cost is mostly in reading and extending the table. The lsstream and lsproject rows take six lines each, and apart from the name and the handler they are identical. In lsvob the two shared flags are the whole flag list. Whoever adds another listing has to copy a row and keep the bare false in the right position. That boolean fills changesWorld in CommandSpec, so a wrong value would mark a pure listing as a command that changes the world, and the compiler would accept it.

I want one function, Listing, that builds a CommandSpec for such a row. It takes the name, the aliases, the command's own flags, the options with a value and the handler. It puts "-short" and "-long" in front of the given flags and sets the boolean to false. Each row then shows only what is particular to its command, and the word Listing says what kind of command it is.

A smaller helper that only adds the two flags, in the manner of WithComment, would also work, and I considered it first. It would leave the bare false in all twelve rows, though, and most of them would still be spread over several lines. The two flags and the false value occur together in these rows, so I prefer to build the whole CommandSpec in one place. The rows that change the world keep their present form, because they do not share this pattern.

Order is the detail I have to be careful with. The option parser accepts an unambiguous prefix, so "-l" can stand for "-long", and it probably walks these lists in order. I do not want to depend on how it treats the order, so Listing inserts at flags.begin() rather than at the end. All twelve rows have the pair in front today, which means that the resulting lists are equal element by element, not merely equal as sets.

The ls row is the exception. Its flags begin with "-recurse", and "-short" and "-long" come second and third. Passing it through Listing would move the pair ahead of "-recurse". That is probably harmless, but it would change the stored order in what is meant to be a pure refactoring. I therefore leave ls written out in full and say so in the comment above Listing, so that the next reader does not take it for an oversight.

The catcs, "-version" and sim-layout rows also carry false, but they accept neither "-short" nor "-long". Listing would give them two options that they do not take today, so a command line that is now refused could be accepted. They stay as plain rows. This also settles what the helper means: it is for commands that offer the short and long forms, and not for every command that leaves the world alone.

Take lsactivity as an example. Its row currently gives the alias "lsact", the flags "-short", "-long", "-cact", "-cview" and "-obsolete", the valued options "-invob" and "-in", and false. Under the new form I pass "-cact", "-cview" and "-obsolete" as its own flags. The insertion at the front yields the same five flags in the same order. The alias and the valued options pass through untouched, the boolean is false, and the handler is still Lsactivity.

The lsvob row is the boundary case, because it has no aliases, no valued options and no flags beyond the pair. Today its flag list holds "-short" and "-long", and the other two lists are empty. With Listing I pass three empty lists. Inserting at the beginning of an empty vector is well defined, and the result is again exactly "-short" and "-long". For describe, the one flag of its own is "-local", and it ends up third, as it is now.

On the language side, the function takes its vectors by value and moves them into the returned CommandSpec, so I include the utility header for std::move. CommandSpec is an aggregate, so the return statement can use a braced list in member order. The table's initializer can mix braced rows with calls that return a CommandSpec, since both produce an element of the same type. The handler parameter has the same function pointer type as the run member, so a handler with a wrong signature is still rejected at compile time.

The comment above Table also needs attention. It says that each row gives a boolean, and that in the rows as written this boolean is false for listings and describe. That stops being true once most of those rows no longer write it. I reword it to say that the boolean is false for commands that do not change the world, and that rows built by Listing leave out the boolean and the two flags because Listing supplies them. The explanation of the "-version" row keeps its meaning.

No new behaviour needs a test, but the equality of the table does deserve one. A test can call FindCommand for each of the twelve names and compare the aliases, flags, valued options and changesWorld with literal lists, including the order. It should cover lsvob for the empty case, lsactivity for a row with an alias and valued options, and ls to pin "-recurse" in first place. It should also check that catcs still has no flags. Such a test passes with the present rows as well, so it can be written first and used to guard the change.

@@ -1,5 +1,6 @@
 // The table of subcommands: names, aliases and the options each accepts.
 #include <algorithm>
+#include <utility>
 
 #include "sim/cleartool/commands.h"
 #include "sim/cleartool/text.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The row of a command that leaves the world alone and prints in a "-short" or "-long" form. These
+// two flags go in front of the command's own flags. The ls row has them in another order, so it is
+// written out in full.
+CommandSpec Listing(const char* name, V aliases, V flags, V valued,
+                    void (*run)(Context&, const Args&)) {
+  flags.insert(flags.begin(), {"-short", "-long"});
+  return {name, std::move(aliases), std::move(flags), std::move(valued), false, run};
+}
 
 // Comment options, accepted by every command that records an event.
 V WithComment(V flags) {
@@ -28,9 +38,10 @@
 // pointers FindCommand returns never dangle. Each row gives the name, its aliases, the options
 // taken as bare flags, the options that take a value, a boolean, and the handler. In the rows as
 // written, the boolean is true for commands that change the world (checkout, mklabel, setcs) and
-// false for listings and describe. The row named "-version" lets "cleartool -version" be looked up
-// like any other command word. That row is separate from the "-version" option that checkout and
-// mklabel accept.
+// false for the others. Rows built by Listing leave out the boolean and the "-short" and "-long"
+// flags, because Listing supplies them. The row named "-version" lets "cleartool -version" be
+// looked up like any other command word. That row is separate from the "-version" option that
+// checkout and mklabel accept.
 const std::vector<CommandSpec>& Table() {
   static const std::vector<CommandSpec> table = {
       {"checkout",
@@ -58,12 +69,8 @@
        WithCommentValue({"-eltype"}),
        true,
        Mkelem},
-      {"lscheckout",
-       {"lsco"},
-       {"-short", "-long", "-recurse", "-directory", "-cview", "-me", "-all", "-avobs"},
-       {},
-       false,
-       Lscheckout},
+      Listing("lscheckout", {"lsco"}, {"-recurse", "-directory", "-cview", "-me", "-all", "-avobs"},
+              {}, Lscheckout),
       {"catcs", {}, {}, {"-tag"}, false, Catcs},
       {"setcs", {}, {"-current", "-default", "-stream"}, {"-tag"}, true, Setcs},
       {"mklbtype",
@@ -128,53 +135,24 @@
        WithCommentValue({"-target", "-policy", "-npolicy", "-recommended"}),
        true,
        Chstream},
-      {"describe", {"desc"}, {"-short", "-long", "-local"}, {}, false, Describe},
-      {"lsvob", {}, {"-short", "-long"}, {}, false, Lsvob},
-      {"lstype",
-       {},
-       {"-short", "-long", "-local", "-obsolete"},
-       {"-kind", "-invob"},
-       false,
-       Lstype},
-      {"lspool", {}, {"-short", "-long"}, {"-invob"}, false, Lspool},
-      {"lshistory",
-       {"lshist"},
-       {"-short", "-long", "-recurse", "-directory"},
-       {},
-       false,
-       Lshistory},
+      Listing("describe", {"desc"}, {"-local"}, {}, Describe),
+      Listing("lsvob", {}, {}, {}, Lsvob),
+      Listing("lstype", {}, {"-local", "-obsolete"}, {"-kind", "-invob"}, Lstype),
+      Listing("lspool", {}, {}, {"-invob"}, Lspool),
+      Listing("lshistory", {"lshist"}, {"-recurse", "-directory"}, {}, Lshistory),
       {"ls",
        {},
        {"-recurse", "-short", "-long", "-directory", "-vob_only", "-view_only"},
        {},
        false,
        Ls},
-      {"lsactivity",
-       {"lsact"},
-       {"-short", "-long", "-cact", "-cview", "-obsolete"},
-       {"-invob", "-in"},
-       false,
-       Lsactivity},
-      {"lscomp", {}, {"-short", "-long", "-obsolete"}, {"-invob"}, false, Lscomp},
-      {"lsfolder", {}, {"-short", "-long", "-obsolete"}, {"-invob", "-in"}, false, Lsfolder},
-      {"lsstream",
-       {},
-       {"-short", "-long", "-cview", "-obsolete"},
-       {"-invob", "-in"},
-       false,
-       Lsstream},
-      {"lsproject",
-       {},
-       {"-short", "-long", "-cview", "-obsolete"},
-       {"-invob", "-in"},
-       false,
-       Lsproject},
-      {"lsbl",
-       {},
-       {"-short", "-long", "-obsolete"},
-       {"-stream", "-component", "-level", "-invob"},
-       false,
-       Lsbl},
+      Listing("lsactivity", {"lsact"}, {"-cact", "-cview", "-obsolete"}, {"-invob", "-in"},
+              Lsactivity),
+      Listing("lscomp", {}, {"-obsolete"}, {"-invob"}, Lscomp),
+      Listing("lsfolder", {}, {"-obsolete"}, {"-invob", "-in"}, Lsfolder),
+      Listing("lsstream", {}, {"-cview", "-obsolete"}, {"-invob", "-in"}, Lsstream),
+      Listing("lsproject", {}, {"-cview", "-obsolete"}, {"-invob", "-in"}, Lsproject),
+      Listing("lsbl", {}, {"-obsolete"}, {"-stream", "-component", "-level", "-invob"}, Lsbl),
       {"-version", {"-ver"}, {}, {}, false, Version},
       {"sim-layout", {}, {}, {}, false, SimLayout},
   };
